The MIDI reader tests say a lot about notes but little about the other channel messages. Key after-touch is never decoded. Among channel messages, running status is tried only with note-on, so a reader that took the wrong number of data bytes for a repeated program change would go unnoticed. Please cover key after-touch, control change, program change, channel after-touch and pitch bend under running status. Also cover zero-valued second data bytes that must not turn into note-offs, the typed views of the after-touch and program change messages, and after-touch and program change data that ends early.

The channel event table already has rows for program change and channel after-touch, which carry one data byte, and for control change and pitch bend, which carry two. Key after-touch, status 0xA0, is missing there, although MidiEventType has a KeyAfterTouch value of 160. It also shares the after-touch name with one of the one-byte kinds, so it is an easy one for a reader to put in the wrong group. Two new rows settle its type, its channel and both of its data bytes.

The more serious gap is running status. The checks at the end of the present running status test deal with a repeated 0x90, a message with two data bytes. Suppose a reader chose the byte count correctly when a status byte is present, but always took two bytes when it is absent. The repeated notes would still decode correctly, so those checks would pass. A program change is where such a mistake shows.

I want a separate test for this instead of a longer body in the existing one. The existing test ties the repeated message to the velocity-0 rule, and mixing in other kinds would blur what a failure means. A table with one row per message kind keeps the construction the same throughout and lets the failure text name the kind. Each row holds the status, the expected type, and the data bytes of the first and second events.

The program change row gives the track body 00 C2 10 05 11 03 90 40 41. Read correctly, this is program 0x10 on channel 3 at tick 0, program 0x11 at tick 5 without a status byte, and a note at tick 8. The faulty reader described above would take 11 and 03 as the data of the second event. It would then start the next delta at 0x90, and the closing note would be lost. The existing body with repeated 0x90 messages cannot expose this, because two bytes is the right count for it.

The note at the end of each row therefore has a purpose of its own. It carries its own status byte, so it does not depend on running status, and its type of 144 and its CurrentTime of 8 hold only if everything before it was consumed exactly. The repeated event also has a delta of 5, so its Time can be told apart from a default of zero. For the kinds with one data byte I expect Arg3 to be 0, as the existing program change row already does.

Zero values deserve attention too. A note-on with velocity 0 becomes type 128, but the same zero means something else in another message. A control change on controller 0x40 with value 0 releases the sustain pedal and has to remain type 176. Key after-touch with pressure 0 has to remain type 160. The bodies 00 B0 40 00 and 00 A0 3C 00 pin this down, and the control change row of the running status test repeats controller 0x40 with value 0. The rule is probably tied to note-on alone in the reader, and these rows hold it to that.

The views are worth a few checks as well. The present event in that test is a control change with both arguments filled, so it does not show what a message with a single data byte looks like. For a program change with the values 192, 6, 16, 0, Channel() gives 6 and Value() gives 0, because the one data byte stands in Arg2. Key after-touch fills both fields, so Note() gives 60 and Value() gives 33. MidiEvent's accessors return exactly these fields, so the expectations follow directly from the struct.

For data that ends early, the table has a note missing its second data byte. A program change or channel after-touch that stops right after its status byte lacks its first and only data byte, which is a different place to run out. I add both, along with key after-touch missing its second byte. The reader is documented to throw MidiOutOfRangeError instead of reading past the end, so that is the error to expect for all three.

The truncation test cuts a complete file at every length, so its content decides which places get cut. Placing two program changes in the second track, the second without a status byte, brings those cuts into the loop at no further cost. Their deltas are both zero and they go in through raw(), which leaves the writer's last tick alone, so the note after them still stands at tick 10. The comment listing what the file mixes has to mention them.

All of this concerns the tests, and the reader itself stays as it is. I leave the existing expectations in place and do not loosen any of them. The byte tables need only the writer helpers and gtest macros already in use, so no new include is required. Putting the message kind in the failure output matters most in the running status table, where five rows share the same assertions.

@@ -100,6 +100,9 @@
              {{0x00, 0x8F, 0x3C, 0x22}, {0, 0, 128, 16, 60, 34}},
              {{0x00, 0xC5, 0x10}, {0, 0, 192, 6, 16, 0}}, // program change: one data byte
              {{0x00, 0xD2, 0x55}, {0, 0, 208, 3, 85, 0}}, // channel after-touch: one data byte
+             {{0x00, 0xA4, 0x3C, 0x21}, {0, 0, 160, 5, 60, 33}}, // key after-touch: two data bytes
+             {{0x00, 0xA0, 0x3C, 0x00}, {0, 0, 160, 1, 60, 0}}, // pressure 0 is not a note-off
+             {{0x00, 0xB0, 0x40, 0x00}, {0, 0, 176, 1, 64, 0}}, // nor is a released sustain pedal
              {{0x00, 0xB0, 0x07, 0x64}, {0, 0, 176, 1, 7, 100}},
              {{0x00, 0xE0, 0x00, 0x40}, {0, 0, 224, 1, 0, 64}},
              {{0x00, 0x90, 0xC8, 0x40}, {0, 0, 144, 1, 200, 64}}, // data bytes with bit 7 are taken as data
@@ -127,6 +130,19 @@
     EXPECT_EQ(e.Value(), 99);
     EXPECT_EQ(e.Note(), 7);
     EXPECT_EQ(e.Velocity(), 99);
+    // Program change and channel after-touch have one data byte. It stands in Arg2, so Value()
+    // answers 0 for both, while key after-touch fills both fields.
+    MidiEvent program{0, 0, 192, 6, 16, 0};
+    EXPECT_EQ(program.MidiEventType(), MidiEventType::ProgramChange);
+    EXPECT_EQ(program.Channel(), 6);
+    EXPECT_EQ(program.Value(), 0);
+    MidiEvent channelTouch{0, 0, 208, 3, 85, 0};
+    EXPECT_EQ(channelTouch.MidiEventType(), MidiEventType::ChannelAfterTouch);
+    EXPECT_EQ(channelTouch.Value(), 0);
+    MidiEvent keyTouch{0, 0, 160, 5, 60, 33};
+    EXPECT_EQ(keyTouch.MidiEventType(), MidiEventType::KeyAfterTouch);
+    EXPECT_EQ(keyTouch.Note(), 60);
+    EXPECT_EQ(keyTouch.Value(), 33);
     TextEvent t{0, 0, 3, "Piano"};
     EXPECT_EQ(t.TextEventType(), TextEventType::TrackName);
 }
@@ -144,6 +160,41 @@
     // becomes type 128. Its delta of 0x10 puts it at tick 16.
     EXPECT_EQ(track.MidiEvents[2].Type, 128);
     EXPECT_EQ(track.MidiEvents[2].CurrentTime, 16);
+}
+
+TEST(MidiFile, RunningStatusKeepsTheDataByteCount)
+{
+    struct Case {
+        const char* what;
+        uint8_t status;
+        int type;
+        Bytes first, second; // data bytes of the event with the status and of the one without
+    };
+    // A repeated message takes as many data bytes as the one it repeats. The closing note has its
+    // own status, and it comes out at tick 5 + 3 = 8 only if the count was right.
+    for (const Case& c : std::vector<Case>{
+             {"key after-touch", 0xA2, 160, {0x3C, 0x11}, {0x3E, 0x12}},
+             {"control change", 0xB2, 176, {0x40, 0x7F}, {0x40, 0x00}},
+             {"program change", 0xC2, 192, {0x10}, {0x11}},
+             {"channel after-touch", 0xD2, 208, {0x55}, {0x56}},
+             {"pitch bend", 0xE2, 224, {0x00, 0x40}, {0x7F, 0x3F}},
+         }) {
+        Bytes body{0x00, c.status};
+        body.insert(body.end(), c.first.begin(), c.first.end());
+        body.push_back(0x05);
+        body.insert(body.end(), c.second.begin(), c.second.end());
+        body.insert(body.end(), {0x03, 0x90, 0x40, 0x41});
+        MidiTrack track = parseOne(body);
+        ASSERT_EQ(track.MidiEvents.size(), 3u) << c.what;
+        const MidiEvent& repeated = track.MidiEvents[1];
+        EXPECT_EQ(repeated.Type, c.type) << c.what;
+        EXPECT_EQ(repeated.Arg1, 3) << c.what;
+        EXPECT_EQ(repeated.Arg2, c.second[0]) << c.what;
+        EXPECT_EQ(repeated.Arg3, c.second.size() > 1 ? c.second[1] : 0) << c.what;
+        EXPECT_EQ(repeated.Time, 5) << c.what;
+        EXPECT_EQ(track.MidiEvents[2].Type, 144) << c.what;
+        EXPECT_EQ(track.MidiEvents[2].CurrentTime, 8) << c.what;
+    }
 }
 
 TEST(MidiFile, RunningStatusSurvivesMetaAndSysex)
@@ -372,6 +423,9 @@
              {"sysex longer than the data", smf::file({Bytes{0x00, 0xF0, 0x7F, 0x01}})},
              {"tempo cut short", smf::file({Bytes{0x00, 0xFF, 0x51, 0x03, 0x07}})},
              {"note cut short", smf::file({Bytes{0x00, 0x90, 0x3C}})},
+             {"key after-touch cut short", smf::file({Bytes{0x00, 0xA0, 0x3C}})},
+             {"program change cut short", smf::file({Bytes{0x00, 0xC0}})},
+             {"channel after-touch cut short", smf::file({Bytes{0x00, 0xD0}})},
              {"delta cut short", smf::file({Bytes{0x81}})},
          })
         EXPECT_THROW(MidiFile file(k.data), MidiOutOfRangeError) << k.what;
@@ -379,11 +433,16 @@
 
 TEST(MidiFile, EveryTruncationEndsInAReaderError)
 {
-    // Mixes tempo, text, notes and sysex over two tracks, so that the cuts fall inside headers,
-    // lengths, deltas and event data alike.
+    // Mixes tempo, text, notes, program changes and sysex over two tracks, so that the cuts fall
+    // inside headers, lengths, deltas and event data alike. The second program change has no
+    // status byte of its own.
     Bytes full =
         smf::file({smf::TrackBody().tempoBpm(0, 120).text(0, 3, "Lead").noteOn(0, 60).noteOff(480, 60),
-                   smf::TrackBody().raw({0x00, 0xF0, 0x02, 0x01, 0xF7}).noteOn(10, 45).endOfTrack()});
+                   smf::TrackBody()
+                       .raw({0x00, 0xF0, 0x02, 0x01, 0xF7})
+                       .raw({0x00, 0xC0, 0x05, 0x00, 0x06})
+                       .noteOn(10, 45)
+                       .endOfTrack()});
     // The whole file must parse first; otherwise the errors below would prove nothing about the
     // cuts.
     EXPECT_NO_THROW(MidiFile file(full));
